The tests of ReadPageBytes commit and expect CP932 text only, although a document can also be UTF-8 and its pages are then stored as UTF-8. A mistake in how UTF-8 pages are stored or handed out would pass them unnoticed. Cover UTF-8 documents too: the stored bytes, the untouched page buffer and cache, and long pages that come in pieces. Also pin down how many encoded bytes still fit a record, that a log's byte-order mark is no part of its page, and that a sink's failure at a later piece stops the reading. The CP932 checks must stay.

ReadPageBytes promises the text of a page in the document's encoding, exactly as stored. The store has two such encodings, TextEncoding::Cp932 and TextEncoding::Utf8, and the read that opens a document chooses between them. The tests I am changing take their expected values from EncodeCp932, from the bytes of a CP932 log or from ASCII literals, so they speak for half of that promise. The gap is in the tests, and I know of no wrong behaviour in the store itself.

The two encodings are not interchangeable for these tests. The character あ takes two bytes in CP932 and three in UTF-8, so one and the same text has a different length in the page file. That length decides whether the text fits a record's field and where a long text is cut into pieces. CP932 also has no code for U+1F600, which the edited page in the first test contains, while UTF-8 holds it without loss.

I could copy each test and change the encoding in the copy. The bodies would then be nearly identical, and a later check could easily be added to one copy only. A loop over the encodings inside each test would need a reset of the store per round and would indent every line. A value-parameterized fixture avoids both: the bodies stay almost as they are, each test gets a fresh store from the fixture, and a failure names the encoding in the test's name.

The new fixture, EncodedPageBytesTest, derives from PagingTest and from WithParamInterface. It has two small helpers. UseEncoding calls SetEncoding on the store before there are any pages, which is when the store's interface expects that call. Encoded runs EncodeText with the encoding under test, so it replaces EncodeCp932 in the expectations and gives the same kind of value for CP932 as before. The alias PageBytesTest stays for tests that concern one encoding.

The test that reads a log must not call UseEncoding, because there the choice of the encoding is part of what happens. It writes a log in the encoding under test, lets ReadLogFile read it, and then asserts that the store's encoding is GetParam(). For CP932 the log keeps its present bytes, including the ones that are not valid CP932. For UTF-8 it holds 日本 as E6 97 A5 E6 9C AC. I leave undecodable bytes out of that short log on purpose, because an invalid byte so near the start makes the sniffer decide for CP932.

The rest of that test can be followed with numbers. The long text is 9000 times あ plus CR LF. Today the only expectation is its CP932 form of 18002 bytes. With the UTF-8 parameter the expectation becomes 27002 bytes. Both are more than the 16800 bytes of a record's text field, so the page comes from the overflow file under either parameter, and the comment above the test stays true.

Comparing stored bytes with Encoded(TextAt(p)) would not notice a character that was lost before both sides were computed. In UTF-8 nothing needs to be lost, so I also require that the second page fetched equals the edited text, U+1F600 included. I make this check for UTF-8 only. CP932 has to put a question mark in place of that character, so the fetched text cannot equal the committed one there.

The test about the page buffer and the cache uses two ASCII pages, and those have the same bytes in both encodings. Running it under UTF-8 with that text would prove little about the conversion. I therefore give the second page the line 本文 and expect its encoded form. The first page stays as it is, so the checks that the buffer still holds it and that the cache records have not moved remain unchanged.

For the long page, the CP932 case has exact piece sizes: 1400002 bytes come as 1048576 and 351426. The same text in UTF-8 is 2100002 bytes, which needs at least three pieces of at most 1 MiB. Since 1048576 is not a multiple of three, a full first piece would end in the middle of a character. The interface promises only the upper limit and says nothing about character boundaries. So I keep the exact sizes for CP932, check the limit on each piece under both parameters, and let the joined bytes prove that nothing is missing.

The check of a failing sink has a weakness of its own. Its sink returns 28 at the first call, so it would also pass if ReadPageBytes looked at the result of the first piece alone. I let the failure happen at each piece in turn. When the failing call is number two, the sink returns 0 and then 28, and the test expects the result 28 after exactly two calls. The first round of this loop is the present check, so nothing is given up.

The limit of a record deserves a test because the encoding moves it. FitsRecord accepts up to 16800 encoded bytes, provided that the text in memory is at most 32767 bytes. With あ that is 8400 characters in CP932 and 5600 in UTF-8, and their sizes in memory, 16800 and 11200 bytes, are well below the second bound. A store that measured UTF-16 units instead of encoded bytes would be right for CP932 here and wrong for UTF-8.

I observe the place of storage in two ways. After the page that just fits, the overflow file's End() must still be 0 and StoredBytes must find the whole text in the record's field. After a page with one character more, End() must be at least that text's encoded size. I do not demand equality, since the exact room a long text is given is the overflow file's own affair. Both pages must then come back whole through ReadPageBytes. The text has no trailing blank, so StoredBytes, which strips the filler, loses nothing of it.

A byte-order mark concerns UTF-8 alone, so it gets a plain test. The store remembers whether the log began with the mark, and a save writes it again. If the mark were also in the first page's bytes, a save would probably write it twice. The test reads a log made of kUtf8Bom and one page, expects ByteOrderMark() to be true, and expects the page's bytes without the three bytes EF BB BF in front.

The include of platform/cp932.h gives way to platform/text_codec.h, which declares TextEncoding, EncodeText and kUtf8Bom, because no direct call of EncodeCp932 remains. The three tests that become parameterized get new full names with the Encodings prefix and a Cp932 or Utf8 suffix, so a filter that spells out their old names would have to be adapted. In the lambda that makes the suffix I call the argument `param`, because the macro probably uses `info` for its own argument and a shadowing warning would be a nuisance.

@@ -4,7 +4,7 @@
 
 #include "paging/page_store.h"
 #include "paging_fixture.h"
-#include "platform/cp932.h"
+#include "platform/text_codec.h"
 #include "support/page_records.h"
 #include "view/log_paging.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using PageBytesTest = PagingTest;
+
+// The tests that hold for a document in either encoding, run once in each.
+class EncodedPageBytesTest : public PagingTest,
+                             public ::testing::WithParamInterface<TextEncoding> {
+ protected:
+  // Gives the document, which has no pages yet, the encoding under test.
+  void UseEncoding() { PageStoreOf(s).SetEncoding(GetParam(), false); }
+
+  // `text` in the encoding under test.
+  static std::string Encoded(std::u16string_view text) {
+    std::string bytes;
+    EncodeText(GetParam(), text, bytes);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPageBytesTest,
+                         ::testing::Values(TextEncoding::Cp932, TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TextEncoding>& param) {
+                           return std::string(param.param == TextEncoding::Utf8 ? "Utf8" : "Cp932");
+                         });
 
 // The stored bytes of the page at `position` appended to `bytes`, and the sizes of the pieces.
 int BytesOf(AppState& s, int16_t position, std::string& bytes,
@@ -25,55 +46,100 @@
 
 // A page read from a log gives its file's bytes, CP932 or not; a page stored from text gives the
 // text's encoding; a page longer than a record comes from the overflow area.
-TEST_F(PageBytesTest, GivesEachPagesStoredBytes) {
-  const std::string log = "From a\r\n\x93\xfa\x96\x7b\r\nx\x80\xfd\x82\r\n";
+TEST_P(EncodedPageBytesTest, GivesEachPagesStoredBytes) {
+  const bool utf8 = GetParam() == TextEncoding::Utf8;
+  const std::string log = utf8 ? "From a\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n"
+                               : "From a\r\n\x93\xfa\x96\x7b\r\nx\x80\xfd\x82\r\n";
   WriteBytes("a.log", log);
   int16_t position = 0;
   ASSERT_EQ(ReadLogFile(s, PathOf("a.log"), position), 0);
+  ASSERT_EQ(PageStoreOf(s).Encoding(), GetParam());
   const std::u16string edited = u"From b\r\n本文 \U0001F600\r\n";
   ASSERT_EQ(Commit(position, edited), 0);
   const std::u16string longText = std::u16string(9000, u'あ') + u"\r\n";
   ASSERT_EQ(Commit(position, longText), 0);
   ASSERT_EQ(s.pageCount, 3);
 
-  const std::string expected[] = {log, EncodeCp932(edited), EncodeCp932(longText)};
+  const std::string expected[] = {log, Encoded(edited), Encoded(longText)};
   for (int16_t p = 0; p < 3; ++p) {
     std::string bytes = "kept";
     EXPECT_EQ(BytesOf(s, p, bytes), 0);
     EXPECT_EQ(bytes, "kept" + expected[p]) << p;
-    EXPECT_EQ(bytes.substr(4), EncodeCp932(TextAt(p))) << p;
-  }
-}
-
-TEST_F(PageBytesTest, LeavesThePageBufferAndTheCacheAlone) {
+    EXPECT_EQ(bytes.substr(4), Encoded(TextAt(p))) << p;
+  }
+  if (utf8) {
+    EXPECT_EQ(TextAt(1), edited) << "UTF-8 holds every character";
+  }
+}
+
+TEST_P(EncodedPageBytesTest, LeavesThePageBufferAndTheCacheAlone) {
+  UseEncoding();
+  const std::u16string second = u"From 2\r\n本文\r\n";
   int16_t position = 0;
   ASSERT_EQ(Commit(position, u"From 1\r\n"), 0);
-  ASSERT_EQ(Commit(position, u"From 2\r\n"), 0);
+  ASSERT_EQ(Commit(position, second), 0);
   EXPECT_EQ(TextAt(0), u"From 1\r\n");
   const auto cache = PageStoreOf(s).cache().Records();
   std::string bytes;
   EXPECT_EQ(BytesOf(s, 1, bytes), 0);
-  EXPECT_EQ(bytes, "From 2\r\n");
+  EXPECT_EQ(bytes, Encoded(second));
   EXPECT_EQ(s.articleText, u"From 1\r\n");
   EXPECT_EQ(PageStoreOf(s).cache().Records(), cache);
   EXPECT_EQ(BytesOf(s, 2, bytes), -1);
 }
 
 // A text longer than a record comes in pieces of at most 1 MiB, which put together are its bytes.
-TEST_F(PageBytesTest, ALongPageComesInPieces) {
+TEST_P(EncodedPageBytesTest, ALongPageComesInPieces) {
+  UseEncoding();
   int16_t position = 0;
   const std::u16string longText = std::u16string(700000, u'あ') + u"\r\n";
   ASSERT_EQ(Commit(position, longText), 0);
   std::string bytes;
   std::vector<size_t> pieces;
   EXPECT_EQ(BytesOf(s, 0, bytes, &pieces), 0);
-  EXPECT_EQ(bytes, EncodeCp932(longText));
-  EXPECT_EQ(pieces, (std::vector<size_t>{size_t{1} << 20, 1400002 - (size_t{1} << 20)}));
-
-  // A sink's failure stops the reading and is the result.
-  int calls = 0;
-  EXPECT_EQ(ReadPageBytes(s, 0, [&](std::string_view) { return ++calls, 28; }), 28);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bytes, Encoded(longText));
+  if (GetParam() == TextEncoding::Cp932) {
+    EXPECT_EQ(pieces, (std::vector<size_t>{size_t{1} << 20, 1400002 - (size_t{1} << 20)}));
+  }
+  for (const size_t size : pieces) EXPECT_LE(size, size_t{1} << 20);
+
+  // A sink's failure, at whichever piece, stops the reading there and is the result.
+  for (int failing = 1; failing <= static_cast<int>(pieces.size()); ++failing) {
+    int calls = 0;
+    const auto sink = [&](std::string_view) { return ++calls == failing ? 28 : 0; };
+    EXPECT_EQ(ReadPageBytes(s, 0, sink), 28);
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+// A record's text field holds 16800 encoded bytes: 8400 characters of two bytes in CP932, 5600 of
+// three in UTF-8. One character more sends the page to the overflow area.
+TEST_P(EncodedPageBytesTest, TheEncodedLengthDecidesWhereAPageIsStored) {
+  UseEncoding();
+  const std::u16string fits(kRecordTextSize / Encoded(u"あ").size(), u'あ');
+  const std::u16string over = fits + u'あ';
+  int16_t position = 0;
+  ASSERT_EQ(Commit(position, fits), 0);
+  EXPECT_EQ(PageStoreOf(s).overflow().End(), 0);
+  EXPECT_EQ(StoredBytes(s, 0), Encoded(fits));
+  ASSERT_EQ(Commit(position, over), 0);
+  EXPECT_GE(PageStoreOf(s).overflow().End(), static_cast<int64_t>(Encoded(over).size()));
+  std::string bytes;
+  EXPECT_EQ(BytesOf(s, 0, bytes), 0);
+  EXPECT_EQ(BytesOf(s, 1, bytes), 0);
+  EXPECT_EQ(bytes, Encoded(fits) + Encoded(over));
+}
+
+// The store remembers a UTF-8 log's byte-order mark; the first page's bytes begin after it.
+TEST_F(PageBytesTest, TheByteOrderMarkIsNoPartOfThePage) {
+  const std::string page = "From a\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n";
+  WriteBytes("bom.log", std::string(kUtf8Bom) + page);
+  int16_t position = 0;
+  ASSERT_EQ(ReadLogFile(s, PathOf("bom.log"), position), 0);
+  EXPECT_TRUE(PageStoreOf(s).ByteOrderMark());
+  std::string bytes;
+  EXPECT_EQ(BytesOf(s, 0, bytes), 0);
+  EXPECT_EQ(bytes, page);
 }
 
 TEST_F(PageBytesTest, GivesEachPagesStoredClipMark) {
